The binary matrix tests lean on float. Records of std::int32_t, double and std::uint16_t are only ever loaded from streams that can seek, and nothing asserts that two records in a row load correctly from a stream that cannot. A reader that breaks for one element type, or on piped input, could pass unnoticed. Please check layout, large records, consecutive records, refused records and damaged records for each binary element type, on both seekable and unseekable streams. Where a refusal is checked only by exception type, check the message too. Keep the existing checks at least as strict.

The binary reader serves four element types: float, std::int32_t, double and std::uint16_t. It also has to cope with two kinds of input, because a stream either can report its position or cannot. That makes eight combinations, and the tests cover them unevenly. AddedWritersRoundTrip does use the three other types, but it loads everything from one std::stringstream, which can seek. The damaged-record test does use a PipeBuffer, but it loads only float.

Consecutive records are the weakest point. BackToBackAndVectors asserts that two loads consume exactly their own bytes, but again only on a std::stringstream. The damaged-record test does perform two loads on an unseekable stream, yet it catches BaseRuntimeError and carries on. If the second load from a pipe always failed, every round would still end in an accepted exception and the test would stay green.

Some assertions are also looser than they need to be. Loading back an empty matrix and loading a short pipe are both checked with EXPECT_THROW, so any BaseRuntimeError will do. The header documents the text "Failed to read matrix binary" for zero counts and for counts that the stream cannot hold, so the message can be compared directly.

The bound in the damaged-record test has the same problem. It accepts up to 40 elements from two loads. The undamaged float input is a 4 by 5 matrix followed by a 3 by 1 vector, so it has 23 elements in 16 + 80 + 16 + 12 = 124 bytes. A reader that returned 30 elements from those 124 bytes would have invented some of them, and the present bound would let it through.

I want the stream kind and the element type to be two small loops that a test can be placed inside. One helper takes bytes and a callable, and runs the callable first on a std::istringstream and then on a stream over PipeBuffer. The other calls a generic lambda with a zero of each element type, and the lambda recovers the type with decltype. Both set a SCOPED_TRACE, so a failure says which type and which stream it came from.

GoogleTest's typed tests would be the obvious alternative for the element types. They would need a type list and a fixture class that holds nothing, and they would not help with the stream kind, so a second mechanism would still be required. Two function templates compose by nesting and leave the existing TEST style alone. Copying each test once per type would be simpler still, but it is how this sort of unevenness arises in the first place.

One trap lies in expect_error. It picks the binary or the text loader at run time, so instantiating it for a type refers to both loaders. The header says that half words exist in the binary form only, so expect_error with std::uint16_t would probably fail to link. I therefore move the try and catch into a helper that takes any callable. expect_error keeps its signature on top of that, and a separate binary-only helper takes a std::istream, which also lets it work on a pipe. The check of e.file stays in the shared part, so every refusal checked by its message still goes through it.

For test data I prefer a matrix that counts up from 1 row by row over random values. The record also stores elements row by row, so a 2 by 3 matrix must have the payload 1, 2, 3, 4, 5, 6 for any type. A writer that used column order would produce 1, 4, 2, 5, 3, 6 and fail at once. In half words the whole record is 16 + 12 = 28 bytes, and in double it is 16 + 48 = 64 bytes. Comparing the complete byte string covers the header, the element width and the order together.

The large case needs some care with its size. The existing pipe test uses 300 by 1000 floats, 1200000 bytes of payload, and says this is more than one read chunk. The same shape in half words would be only 600000 bytes, which might fit into a single chunk. With 600 by 1000 elements, half words also reach 1200000 bytes and the wider types exceed that. The values wrap in std::uint16_t, which does no harm because the expected matrix wraps in the same way. A small second record after the large one pins down where the long read stops.

The refusals worth repeating for each type are a header cut to 15 bytes, a zero or negative count on either side, a payload one byte too short, and a claim of 2^30 elements backed by 64 bytes. The short payload depends on the type: for a 2 by 2 double matrix it is 31 bytes instead of 32, and for half words it is 7 instead of 8. A reader that computed the needed size with too small an element width would be caught there.

I leave counts whose byte total overflows out of the new refusals. Such counts can end in std::bad_alloc, which the damaged-record test already accepts, and the header does not say how the two outcomes divide on an unseekable stream. Asserting one message for them would go beyond what is documented. The random damage still reaches some of those counts, and there either exception remains acceptable.

For the damaged records I make the test body a function template and run it for each type with the same seed. The bound becomes an account of bytes: two headers of 16 bytes plus the elements read, times the element size, may not exceed the length of the input. On the undamaged float text this gives 32 + 23 * 4 = 124, exactly the available size, while the imagined 30 elements would need 152 bytes and fail. No input is longer than the undamaged text, so at most 23 elements can pass for any of the types, and the new bound is stricter than 40 everywhere.

BackToBackAndVectors and AddedWritersRoundTrip keep their values and their comparisons. Only the source of the bytes changes: the written text is taken once with str() and then read from both streams. AddedWritersRoundTrip also gains a check for end of file after its fifth record, which it lacks today. That matters because its records differ in element width, and a read that left the stream short of the end of the last one would otherwise be missed.

Nothing outside the tests has to move, and these checks follow from the documented format. The part I am least able to derive is the wording of the refusal on an unseekable stream, since the short-pipe test so far asserts only the exception type. The header gives a single message for counts that a stream cannot hold and makes no distinction by stream kind, so I rely on that. If a case were to fail, the traces and the printed bytes would point straight at the combination.

@@ -2,7 +2,8 @@
  * Checks reading and writing of matrices in binary and text form, the choice between the two by
  * content type, and the byte order of single scalars. Binary tests build records by hand or with
  * the dump functions and read them back through string streams or through a buffer that cannot
- * seek. Records are consumed one after another from a stream, so several tests also depend on a
+ * seek, and some repeat their checks for every binary element type on both kinds of stream.
+ * Records are consumed one after another from a stream, so several tests also depend on a
  * read stopping exactly at the end of its record. Refused input is checked by its message where
  * the loader raises BaseRuntimeError, and by exception type where memory allocation fails instead.
  */
@@ -32,21 +33,34 @@
     return bytes + payload;
 }
 
-// Returns the message of the BaseRuntimeError raised by the load, or "no error" if it succeeds.
+// Returns the message of the BaseRuntimeError raised by `load`, or "no error" if it succeeds.
 // Other exceptions, such as std::bad_alloc, pass through to the caller.
+template <class Load>
+std::string error_of(Load load) {
+    try {
+        load();
+    } catch (const BaseRuntimeError& e) {
+        EXPECT_STREQ(e.file, "vimora/include/vimora/io/matrix");
+        return e.what();
+    }
+    return "no error";
+}
+
 template <class T>
 std::string expect_error(const std::string& text, bool binary) {
     std::istringstream in(text);
-    try {
+    return error_of([&] {
         if (binary)
             load_matrix_bin<T>(in);
         else
             load_matrix_text<T>(in);
-    } catch (const BaseRuntimeError& e) {
-        EXPECT_STREQ(e.file, "vimora/include/vimora/io/matrix");
-        return e.what();
-    }
-    return "no error";
+    });
+}
+
+// Refers to the binary reader alone, so it also takes half words, which have no text form.
+template <class T>
+std::string expect_binary_error(std::istream& in) {
+    return error_of([&] { load_matrix_bin<T>(in); });
 }
 
 // A stream that cannot seek, like a pipe on standard input.
@@ -62,6 +76,51 @@
 private:
     std::string data_;
 };
+
+// Runs `check` on the bytes twice, from a stream that can seek and from one that cannot.
+template <class Check>
+void on_both_streams(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("seekable stream");
+        std::istringstream in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("unseekable stream");
+        PipeBuffer buffer(bytes);
+        std::istream in(&buffer);
+        check(in);
+    }
+}
+
+// Runs `check` with a zero of each element type that has a binary form.
+template <class Check>
+void for_each_element_type(Check check) {
+    const auto run = [&](const char* name, auto zero) {
+        SCOPED_TRACE(name);
+        check(zero);
+    };
+    run("float", float{});
+    run("std::int32_t", std::int32_t{});
+    run("double", double{});
+    run("std::uint16_t", std::uint16_t{});
+}
+
+// Counts up from 1 row by row, which is also the order of the elements in a record.
+template <class T>
+MatrixX<T> numbered(Eigen::Index rows, Eigen::Index cols) {
+    MatrixX<T> m(rows, cols);
+    for (Eigen::Index i = 0; i < m.size(); ++i)
+        m(i / cols, i % cols) = static_cast<T>(i + 1);
+    return m;
+}
+
+template <class Derived>
+std::string dumped(const Eigen::DenseBase<Derived>& matrix) {
+    std::ostringstream out;
+    dump_matrix_bin(out, matrix);
+    return out.str();
+}
 
 }  // namespace
 
@@ -85,6 +144,21 @@
     EXPECT_EQ(back(1, 0), 4.0f);
 }
 
+TEST(MatrixBinary, LayoutOfEveryElementType) {
+    for_each_element_type([](auto zero) {
+        using T = decltype(zero);
+        const MatrixX<T> m = numbered<T>(2, 3);
+        const T elements[6] = {1, 2, 3, 4, 5, 6};
+        const std::string payload(reinterpret_cast<const char*>(elements), sizeof elements);
+        const std::string bytes = dumped(m);
+        EXPECT_EQ(bytes, record(2, 3, payload));
+        on_both_streams(bytes, [&](std::istream& in) {
+            EXPECT_EQ(load_matrix_bin<T>(in), m);
+            EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        });
+    });
+}
+
 TEST(MatrixBinary, BackToBackAndVectors) {
     Eigen::VectorXf v(3);
     v << 7, 8, 9;
@@ -96,13 +170,15 @@
     // The vector is written as a 3 by 1 matrix, so both records have a full header: 16 + 12 and 16
     // + 8, 52 bytes together.
     EXPECT_EQ(io.str().size(), 16u + 12u + 16u + 8u);
-    const Eigen::MatrixXf first = load_matrix_bin<float>(io);
-    EXPECT_EQ(first.rows(), 3);
-    EXPECT_EQ(first.cols(), 1);
-    EXPECT_EQ(Eigen::VectorXf(first), v);
-    EXPECT_EQ(load_matrix_bin<float>(io), m);
-    // Nothing may be left over: the two loads must have consumed precisely their own bytes.
-    EXPECT_EQ(io.peek(), std::char_traits<char>::eof());
+    on_both_streams(io.str(), [&](std::istream& in) {
+        const Eigen::MatrixXf first = load_matrix_bin<float>(in);
+        EXPECT_EQ(first.rows(), 3);
+        EXPECT_EQ(first.cols(), 1);
+        EXPECT_EQ(Eigen::VectorXf(first), v);
+        EXPECT_EQ(load_matrix_bin<float>(in), m);
+        // Nothing may be left over: the two loads must have consumed precisely their own bytes.
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    });
 }
 
 TEST(MatrixBinary, AddedWritersRoundTrip) {
@@ -123,13 +199,16 @@
     dump_matrix_bin(io, iv);
     dump_matrix_bin(io, dm);
     dump_matrix_bin(io, dv);
-    // A vector comes back as a matrix of one column, so the expected vector is converted before
-    // comparing.
-    EXPECT_EQ(MatrixXh(load_matrix_bin<std::uint16_t>(io)), MatrixXh(hv));
-    EXPECT_EQ(load_matrix_bin<std::uint16_t>(io), hm);
-    EXPECT_EQ(Eigen::MatrixXi(load_matrix_bin<std::int32_t>(io)), Eigen::MatrixXi(iv));
-    EXPECT_EQ(load_matrix_bin<double>(io), dm);
-    EXPECT_EQ(Eigen::MatrixXd(load_matrix_bin<double>(io)), Eigen::MatrixXd(dv));
+    on_both_streams(io.str(), [&](std::istream& in) {
+        // A vector comes back as a matrix of one column, so the expected vector is converted
+        // before comparing.
+        EXPECT_EQ(MatrixXh(load_matrix_bin<std::uint16_t>(in)), MatrixXh(hv));
+        EXPECT_EQ(load_matrix_bin<std::uint16_t>(in), hm);
+        EXPECT_EQ(Eigen::MatrixXi(load_matrix_bin<std::int32_t>(in)), Eigen::MatrixXi(iv));
+        EXPECT_EQ(load_matrix_bin<double>(in), dm);
+        EXPECT_EQ(Eigen::MatrixXd(load_matrix_bin<double>(in)), Eigen::MatrixXd(dv));
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    });
 }
 
 TEST(MatrixBinary, RefusedCounts) {
@@ -155,7 +234,43 @@
     std::stringstream io;
     dump_matrix_bin(io, Eigen::MatrixXf(0, 4));
     EXPECT_EQ(io.str(), record(0, 4));
-    EXPECT_THROW(load_matrix_bin<float>(io), BaseRuntimeError);
+    EXPECT_EQ(expect_binary_error<float>(io), failed);
+}
+
+TEST(MatrixBinary, RefusedRecordsOfEveryElementType) {
+    for_each_element_type([](auto zero) {
+        using T = decltype(zero);
+        const std::string refused[] = {
+            record(2, 2).substr(0, 15),  // one byte short of a header
+            record(0, 5),
+            record(5, 0),
+            record(-1, 5),
+            record(5, -1),
+            record(2, 2, std::string(4 * sizeof(T) - 1, 'x')),  // one byte short of 4 elements
+            record(1 << 20, 1 << 10, std::string(64, 'x')),     // claims 2^30 elements
+        };
+        for (const std::string& bytes : refused) {
+            on_both_streams(bytes, [&](std::istream& in) {
+                EXPECT_EQ(expect_binary_error<T>(in), "Failed to read matrix binary")
+                    << testing::PrintToString(bytes);
+            });
+        }
+    });
+}
+
+TEST(MatrixBinary, LargeRecordsOfEveryElementType) {
+    for_each_element_type([](auto zero) {
+        using T = decltype(zero);
+        // Even in half words, whose values wrap here, the payload is 1200000 bytes. The second
+        // record shows that the long read stops at the end of the first.
+        const MatrixX<T> large = numbered<T>(600, 1000);
+        const MatrixX<T> next = numbered<T>(2, 2);
+        on_both_streams(dumped(large) + dumped(next), [&](std::istream& in) {
+            EXPECT_EQ(load_matrix_bin<T>(in), large);
+            EXPECT_EQ(load_matrix_bin<T>(in), next);
+            EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        });
+    });
 }
 
 TEST(MatrixBinary, UnseekableStreams) {
@@ -169,15 +284,15 @@
     // A claimed 4 GiB record on a short pipe fails without claiming the memory.
     PipeBuffer short_pipe(record(1 << 20, 1 << 10, std::string(64, 'x')));
     std::istream short_in(&short_pipe);
-    EXPECT_THROW(load_matrix_bin<float>(short_in), BaseRuntimeError);
-}
-
-TEST(MatrixBinary, MutatedRecordsEndInErrorsOnly) {
-    Eigen::MatrixXf m = Eigen::MatrixXf::Random(4, 5);
-    std::ostringstream out;
-    dump_matrix_bin(out, m);
-    dump_matrix_bin(out, Eigen::VectorXf::Ones(3));
-    const std::string good = out.str();
+    EXPECT_EQ(expect_binary_error<float>(short_in), "Failed to read matrix binary");
+}
+
+namespace {
+
+// Damages two good records in many ways and loads them as elements of type T.
+template <class T>
+void check_mutated_records() {
+    const std::string good = dumped(numbered<T>(4, 5)) + dumped(numbered<T>(3, 1));
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -202,14 +317,22 @@
             std::istream piped(&buffer);
             std::istream& in = pipe ? piped : seekable;
             try {
-                const Eigen::MatrixXf a = load_matrix_bin<float>(in);
-                const Eigen::MatrixXf b = load_matrix_bin<float>(in);
-                EXPECT_LE(a.size() + b.size(), 40);  // whatever was read fits in the stream
+                const MatrixX<T> a = load_matrix_bin<T>(in);
+                const MatrixX<T> b = load_matrix_bin<T>(in);
+                // Two headers and all the elements read must have come out of these bytes.
+                const auto elements = static_cast<std::size_t>(a.size() + b.size());
+                EXPECT_LE(2 * 16 + elements * sizeof(T), bytes.size());
             } catch (const BaseRuntimeError&) {
             } catch (const std::bad_alloc&) {
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(MatrixBinary, MutatedRecordsEndInErrorsOnly) {
+    for_each_element_type([](auto zero) { check_mutated_records<decltype(zero)>(); });
 }
 
 TEST(MatrixText, Tables) {
